A gradient stop whose offset attribute has white space after the value, such as "50% " or "0.5" followed by a line break, is treated as having no valid offset and falls back to 0. The colour then sits at the start of the gradient, although the author wrote a usable position. Please accept offsets with leading or trailing white space (space, tab, line feed, form feed, carriage return) and read them as the same value without it. White space inside the value, as in "50 %", must still give 0, and so must an offset made up of white space alone.

parseOffset turns the attribute text into a std::string, hands it to a CSSValueScanner and then checks what is left after the number. The check is strict: if the scanner is not at its end, the next character must be '%' and it must also be the last one in the text. That rightly rejects "50px" and "50%x", but it also rejects text whose only surplus is white space. Such white space gets into markup easily, through templates or through an attribute value that is wrapped over two lines.

Take "50% " with one trailing space. Under the present lines the number is 50, scanner.atEnd() is false and peek() returns '%'. However, cursor + 1 is the position of the space and not scanner.end, so the function returns 0. For "0.5" followed by a line feed, peek() returns the line feed, which is not '%', and the result is again 0. SVGGradientElements.cpp appends the result of gradientStop for its stop children, so the gradient gets a stop at 0 instead of one at the middle.

For white space before the number, the result depends on whether parseNumber skips it, and that still has to be checked. I do not want the offset rule to rest on that detail. If parseNumber skips leading white space, removing it beforehand is harmless. If it does not, removing it is exactly what is needed. Either way, both ends of the text then follow one rule that stands in this file.

So I trim the text before the scanner sees it. The alternative is to make the check after the number more lenient, by skipping white space there and again after the '%'. That spreads the rule over two branches, makes "50 %" easy to accept by accident and still leaves the leading side open. With trimming, the condition on '%' and scanner.end can stay exactly as it is, because the end of the scanned text is now the end of the value. Under the new lines "50% " reaches the scanner as "50%", passes that condition and gives 50 / 100 = 0.5. The text "0.5" with its line feed reaches it as "0.5", leaves the scanner at its end and also gives 0.5.

I write out the set of characters instead of calling std::isspace. That function follows the process locale and also counts the vertical tab, which is not white space in SVG attributes. The five characters are space, tab, line feed, form feed and carriage return. All of them are single bytes in UTF-8, so comparing bytes of the converted string is safe. A no-break space takes two bytes, matches none of the five and is therefore not trimmed.

The empty case needs some care. The present test asks text->isEmpty(), which is false for an attribute that holds just a few spaces. After trimming, such a text is empty as well, so I test the trimmed string instead, and this one test covers both the empty attribute and the blank one. The null test has to stay in front, because the conversion dereferences text. The trimmed string must also remain in the local variable bytes: the scanner probably keeps pointers into it, and a temporary would be gone before the number is read. The lone sign test compares bytes too, so " + " is caught there in the same way as "+".

No signature changes, and text without white space at either end passes through the trimming as it was. The comment at the top of the file describes how the offset is read and the one above the '%' test describes what may follow the number, so both have to mention the new rule.

A test should pin "50% ", " 50%" and "0.5" with a line feed or a tab on either side to 0.5. It should also pin a text of spaces alone to 0, and "50 %" and "50%x " to 0, so that the tolerance stays at the ends. The table in SVGElementClasses_test.cpp that calls parseOffset is the natural place. I still have to check that none of its existing rows expects 0 for a valid value with white space around it, since such a row would contradict what is wanted here.

@@ -2,7 +2,7 @@
  * Feeds a gradient with its colour stops. Changes to the offset, colour or opacity attribute ask
  * for new style and a frame update; colour and opacity then reach the computed style as
  * presentation attributes. gradientStop joins that computed style with the offset, which is parsed
- * straight from the attribute.
+ * straight from the attribute; white space before and after the offset is ignored.
  */
 #include "core/svg/SVGStopElement.h"
 
@@ -15,6 +15,30 @@
 #include <string>
 
 namespace Quendril {
+
+namespace {
+
+// The white space of SVG attributes. Written out, because std::isspace follows the locale and also
+// takes the vertical tab.
+bool isOffsetWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The text without the white space at its two ends; white space inside it stays. Empty when the
+// text holds nothing else.
+std::string trimOffsetText(const std::string& text)
+{
+    std::string::size_type start = 0;
+    std::string::size_type end = text.size();
+    while (start < end && isOffsetWhiteSpace(text[start]))
+        ++start;
+    while (end > start && isOffsetWhiteSpace(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
+} // namespace
 
 void SVGStopElement::attributeChanged(
     const QualifiedName& name, String* oldValue, String* newValue, bool added, bool removed)
@@ -41,9 +65,13 @@
 
 float SVGStopElement::parseOffset(String* text)
 {
-    if (!text || text->isEmpty())
+    if (!text)
         return 0;
-    std::string bytes = text->toUTF8String();
+    // Trimmed before the scan, so that the end of the scanner is the end of the value. The string
+    // has to outlive the scanner.
+    std::string bytes = trimOffsetText(text->toUTF8String());
+    if (bytes.empty())
+        return 0;
     CSSValueScanner scanner(bytes);
     // A lone sign reads as 0 to the number reader; it is no offset.
     if (bytes == "+" || bytes == "-" || !parseNumber(scanner) || !std::isfinite(scanner.number)
@@ -51,8 +79,9 @@
         return 0;
     float offset = scanner.number;
     if (!scanner.atEnd()) {
-        // After the number, the one thing accepted is a single % as the last character. "50%"
-        // gives 50 / 100 = 0.5, while "50%x" and "50px" give 0.
+        // After the number, the one thing accepted is a single % as the last character of the
+        // trimmed text. "50%" and "50% " give 50 / 100 = 0.5, while "50%x", "50px" and "50 %"
+        // give 0.
         if (scanner.peek() != '%' || scanner.cursor + 1 != scanner.end)
             return 0;
         offset /= 100;
